A thickness point beyond the yield surface is found by Newton steps on the curve strain and then on the curve strain and plastic strain together. If one of those steps lands where the curves give no usable stress, the whole point is given up and taken as elastic, although the state just before it was sound. On a softening curve a single overshoot can do this, and the elastic stress is then far too high. Such a step should be shortened towards the last sound state, so that the search can go on. Points whose steps all succeed must keep their present results.

plasticPoint searches in two stages. The first looks for kappa alone, using estimate at kappa + delta and at kappa. The second refines kappa and epl together, using three evaluate calls for B, C and A. In both stages, a single false from any of these calls makes plasticPoint return false at once. According to its own comment, that means the point is to be taken as elastic, and the comment names a curve stress that is not positive and a singular system as the causes.

That response is reasonable for a hopeless start, but it is too harsh in later passes. From the second pass on, the previous kappa has already been evaluated along with its shifted neighbour, and only the step away from it was bad. A Newton step is a linear extrapolation, so on a falling curve it can easily run past the strain where the stress reaches zero. The present code already distrusts a step in the other direction: a kappa below L.eps1 is cut to the midpoint between old and L.eps1. Nothing comparable exists for a step that goes too far upwards.

Take a curve that falls to zero stress at strain 0.010 and stays at zero, with an evaluated kappa of 0.004 and a step that leads to 0.012. Today the next estimate fails and the point is given up. With halving, kappa becomes 0.008, where the stress is still positive, and the search carries on from there. If the step had led to 0.036, the successive values would be 0.020, 0.012 and 0.008, so three halvings are enough.

The refinement needs the same treatment for both unknowns. If kappa goes from 0.004 to 0.012 while epl goes from 0.003 to 0.011, one halving gives 0.008 and 0.007. I shorten both together, because that keeps the direction of the step whenever the clamp at L.eps1 has not acted. Cutting kappa alone would pair a strain with a plastic strain that belongs to a much longer step. This means I have to remember the previous epl as well as the previous kappa, and old has to live outside the loop so that the next pass can still reach it.

I considered capping kappa at the last strain of the curve instead. That would miss a singular system, and it would miss trouble on one of the other curves, whose strains differ from kappa at equal work. Reacting to the failed evaluation itself covers each of these causes without having to know which one occurred. The halvings need a limit, and I choose ten per pass, which leaves about a thousandth of the step. If the state still cannot be evaluated after that, false remains the right answer. A failure in the very first pass of either stage also still returns false, because that stage has no evaluated state to go back to.

The delicate point is that A and B must describe one state, since HYPTAN requires it. Every halving therefore has to repeat all three evaluations, never just the one that failed. The same holds for e0 and ed in the first stage, because e0.epl starts the refinement and must belong to the final kappa. Putting the calls of each stage into a small lambda makes this hard to get wrong, and it keeps their present order.

When the first attempt of a pass succeeds, the same calls run with the same arguments and kappa and epl are not touched, so those points keep their results bit for bit. Halvings do not count as passes, so a difficult point can cost more evaluations, but kMaxIter and the new limit bound the work. The existing rule that the last state is accepted when the passes run out now also covers states reached by a shortened step. I think that is still better than an elastic stress on a softened curve.

A test should drive HYPSHL with a curve set that softens to zero and a strain whose first estimate is sound but whose later step overshoots. With surface records on, the state word should then be 2.0 or more instead of 1.0, and the stress should lie well below the elastic one. A second case with a hardening curve should pin the present resultants exactly. Finding a strain that really triggers the overshoot will probably take some trial.

@@ -32,6 +32,8 @@
 constexpr double kWorkTol = static_cast<double>(1.0e-12f);     // 9.999999960041972e-13
 constexpr double kLowKnot = static_cast<double>(0.9f), kHighKnot = static_cast<double>(0.1f);
 constexpr int kMaxIter = 15;
+// Halvings of one Newton step before the point is given up; ten leave about a thousandth of it.
+constexpr int kMaxCuts = 10;
 // Room for two surfaces and ten Gauss points; it must grow if kGaussMaxOrder goes above 10.
 constexpr int kMaxPoints = 12;  // thickness points with the two surfaces
 
@@ -197,7 +199,9 @@
 }
 
 // The stress of one thickness point beyond the initial yield surface. Returns false when the
-// point is to be taken as elastic (a curve stress that is not positive, a singular system).
+// point is to be taken as elastic: the start of a stage cannot be evaluated (a curve stress that
+// is not positive, a singular system), or a later step still cannot after kMaxCuts halvings
+// towards the last state that could.
 // On success S, the last evaluations A (kappa, ep) and B (kappa + delta, ep) and the curve
 // strains of A are set.
 bool plasticPoint(const Law& L, const double* ep, const double* strial, double F0,
@@ -216,14 +220,22 @@
   for (int i = 0; i < 6; ++i) H[i] = L.H0[i] + d0 * L.HR[i];
   const double delta = L.delta;
   Eval1 e0, ed;
+  const auto estimateBoth = [&] {
+    return estimate(L, H, ep, kappa + delta, ed) && estimate(L, H, ep, kappa, e0);
+  };
+  double old = kappa;  // from the second pass on, the last kappa that could be evaluated
   for (int it = 1; it <= kMaxIter; ++it) {
     // The shifted point goes first and the loop is left before kappa changes, so e0 belongs to the
-    // final kappa and its plastic strain can start the refinement.
-    if (!estimate(L, H, ep, kappa + delta, ed) || !estimate(L, H, ep, kappa, e0)) return false;
+    // final kappa and its plastic strain can start the refinement. A step too far, as past the
+    // end of a softening curve, is halved back towards old.
+    for (int cut = 0; !estimateBoth(); ++cut) {
+      if (it == 1 || cut == kMaxCuts) return false;
+      kappa = 0.5 * (old + kappa);
+    }
     if (std::abs(e0.f) < kFirstTol * e0.Y * e0.Y || it == kMaxIter) break;
     const double df = ed.f - e0.f;
     if (!(df != 0.0) || !std::isfinite(df)) break;
-    const double old = kappa;
+    old = kappa;
     kappa -= delta * e0.f / df;
     // A step to below the yield strain is cut to the midpoint: from 0.002 with eps1 = 0.001 it
     // lands on 0.0015.
@@ -231,14 +243,22 @@
   }
 
   // 5. Refinement on (kappa, ep).
-  double epl = e0.epl;
+  double epl = e0.epl, oldEpl = epl;
   Eval2 C;
+  // B shifts kappa, C shifts the plastic strain, A is the current state.
+  const auto evaluateAll = [&] {
+    return evaluate(L, ep, kappa + delta, epl, B) && evaluate(L, ep, kappa, epl + delta, C) &&
+           evaluate(L, ep, kappa, epl, A);
+  };
   for (int it = 1; it <= kMaxIter; ++it) {
-    // B shifts kappa, C shifts the plastic strain, A is the current state. Each exit from the loop
-    // below comes before the update, so A and B describe one state, as HYPTAN requires.
-    if (!evaluate(L, ep, kappa + delta, epl, B) || !evaluate(L, ep, kappa, epl + delta, C) ||
-        !evaluate(L, ep, kappa, epl, A))
-      return false;
+    // A failed step is halved in both unknowns and all three evaluations are repeated. Each exit
+    // from the loop below comes before the update, so A and B describe one state, as HYPTAN
+    // requires.
+    for (int cut = 0; !evaluateAll(); ++cut) {
+      if (it == 1 || cut == kMaxCuts) return false;
+      kappa = 0.5 * (old + kappa);
+      epl = 0.5 * (oldEpl + epl);
+    }
     // When the passes run out, the last state is accepted as it stands.
     if (it == kMaxIter) break;
     const double j11 = (B.R1 - A.R1) / delta, j21 = (B.R2 - A.R2) / delta;
@@ -252,7 +272,8 @@
     // Steps smaller than the difference step cannot be resolved, so they end the search without
     // being applied.
     if (std::abs(dk) < delta && std::abs(de) < delta) break;
-    const double old = kappa;
+    old = kappa;
+    oldEpl = epl;
     kappa += dk;
     if (kappa < L.eps1) kappa = 0.5 * (old + L.eps1);
     epl += de;
